The two lists that pass between the game and the page can name the same thing more than once. SceneMediaHere sends the page a repeated media file as often as the caller lists it. BrowserPreferredLocales returns a language again when the page repeats it, even if the repeat differs only in upper or lower case, such as "pt-BR" and "pt-br". Each name should count once, at its first position, so that the page gets no repeated file and the game gets a clean order of preference. File names that differ in case must stay separate.

Two functions here carry lists across the boundary as text with one name per line. SceneMediaHere builds such a text from `files`, and BrowserPreferredLocales takes one apart. Neither looks at whether a name has already occurred. The loop in SceneMediaHere adds `file + "\n"` for every element, and the loop over the locales pushes every non-empty line into the result. Any repetition on one side therefore arrives unchanged on the other.

For the media files, a repeat means that the page gets the same name twice in one question. When media is missing, the page fetches it and then tells the game that it has arrived, so a repeated name probably costs a second lookup, and perhaps a second fetch. That depends on the page's script, which I would still have to check. A caller that collects names from several parts of a scene can easily list one file twice, and the wrapper is the one spot that all such lists pass through.

For the languages, the result is an order of preference, best first. A second mention of a language adds nothing to that order, because the first mention already outranks it. The result goes to `set_preferred_locales` at startup, and the web game loop also joins it into one comma-separated text, where a repeat is plainly noise. Language names are case-insensitive by convention, so "pt-br" after "pt-BR" is a repeat as well, and an exact comparison would miss it.

The two lists need different comparisons. File names have to be compared exactly, since "Barn.png" and "barn.png" can be two files on a server that distinguishes case. Language names should be compared with ASCII letters folded. I fold them with a small lambda instead of `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while language names use only ASCII letters, digits and hyphens. Every other character is compared as it stands.

I considered sorting the lists and applying `std::unique`, but sorting would destroy the order of preference, which is the whole point of the locale list. For the files I use an `std::unordered_set` that remembers what has been passed on, so a long list stays cheap and the order of first mentions is kept. For the locales, a linear search through the result with `std::any_of` is enough, because a user prefers a handful of languages at most. The entry that stays is the first one, in the spelling that the page used for it. Leaving the job to the callers would mean repeating it wherever a list is made.

Take a page text of "de-DE\nen\nde-de". Today the loop returns three entries: "de-DE", "en" and "de-de". With the check it returns "de-DE" and "en". For SceneMediaHere, `files` holding "barn.png", "hen.ogg" and "barn.png" gives "barn.png\nhen.ogg\nbarn.png\n" today, and "barn.png\nhen.ogg\n" afterwards. Lists without repeats produce exactly what they produce now, so callers that already pass or receive distinct names see no difference.

The edge cases stay simple. An empty `files` still gives an empty text. An empty file name still adds a blank line, now at most one, and the page drops blank entries anyway. In the locale loop the `end > start` condition remains in front of the new check, so blank lines never reach the comparison. "pt" and "pt-BR" differ in length and both stay, which is right, since a general language and a regional one are separate preferences. One overlap remains outside this function: a file in `files` that the scene file also names. Only the page can match those two sources, because the wrapper passes on the scene's name and not its contents.

A test should pin down the order and the first spelling for the locales, using a page function that returns a text such as the one above, and should check that "pt" survives next to "pt-BR". For the files, it should record the array that `sceneMediaHere` receives, and confirm that an exact repeat appears once while two names that differ only in case both arrive.

@@ -1,8 +1,8 @@
 /*
  * Wraps the page's JavaScript functions as C++ calls. Strings cross as zero-terminated UTF-8,
- * lists as one string with a name per line, and booleans as 0 or 1. The wrappers keep no state of
- * their own; where a call concerns a running game, its handle is passed through to the page
- * untouched.
+ * lists as one string with a name per line, and booleans as 0 or 1. A name that a list repeats
+ * counts once, at its first place. The wrappers keep no state of their own; where a call concerns
+ * a running game, its handle is passed through to the page untouched.
  */
 #include "platform/web/browser_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace meadow {
@@ -32,6 +33,24 @@
 EM_JS(void, CallPageFrameDrawn, (int idle, const char* scene),
       { Module.meadowPage.frameDrawn(!!idle, UTF8ToString(scene)); });
 
+// Whether both name the same language. Upper and lower case mean nothing in a language name, so
+// "pt-BR" and "pt-br" are the same, but "pt" and "pt-BR" are not.
+bool SameLocale(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends the language unless the list has it already. The earlier place is the better one, so
+// that entry stays, spelled as it is.
+void AddLocaleOnce(std::vector<std::string>& locales, const std::string& locale) {
+    const bool known = std::any_of(locales.begin(), locales.end(),
+                                   [&locale](const std::string& earlier) { return SameLocale(earlier, locale); });
+    if (!known) locales.push_back(locale);
+}
+
 }  // namespace
 
 void CopyProgressToBrowserStorage() { CallPageFlush(); }
@@ -42,7 +61,12 @@
     std::string lines;
     // The page splits on the newline and drops empty entries, so the one after the last name does
     // no harm, but a name must not contain a newline itself.
-    for (const std::string& file : files) lines += file + "\n";
+    // A name given twice is passed on once. Names are compared exactly, because "Barn.png" and
+    // "barn.png" can be two files.
+    std::unordered_set<std::string> passed;
+    for (const std::string& file : files) {
+        if (passed.insert(file).second) lines += file + "\n";
+    }
     return CallPageMediaHere(game, scene.c_str(), lines.c_str()) != 0;
 }
 
@@ -64,9 +88,10 @@
     while (start < lines.size()) {
         // The last line has no newline after it, so find gives npos and min turns that into the
         // end of the text. For "de-DE\nen" the first pass takes 0 to 5, the second 6 to 8, and
-        // start becomes 9, which ends the loop. Empty lines are passed over.
+        // start becomes 9, which ends the loop. Empty lines are passed over, and so is a language
+        // that an earlier line has named.
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        if (end > start) locales.push_back(lines.substr(start, end - start));
+        if (end > start) AddLocaleOnce(locales, lines.substr(start, end - start));
         start = end + 1;
     }
     return locales;
